When a row of lots is filled, some of its land ends up with no building and no ground piece either. This happens to a lot too narrow or too shallow for a house, to the short end of a row, to the stretch skipped before a reserved site, and to the land behind a warung. A comment says the narrow lot "stays yard", yet the layout holds no yard there, so nothing can draw it or pick it as an off-road destination. Please record this land as yard in the city's open ground. The buildings and props of a given seed must stay where they are.

FillRow moves u along a row and lets the Place functions build, and in several situations it moves on without leaving any trace of the land it passes. PlaceHouse returns the full width when the lot is under its minimum width or when the remaining depth is under 6 m. The comment beside the width check says the lot stays yard, but neither of these early returns adds anything to the city. The layout describes openGround as the named walkable pieces off the road, to be drawn as slabs or ground colour, so land missing from it is effectively anonymous.

The same thing happens in three other places. The loop ends once less than 7 m is left, and that remainder is simply dropped. When BlockedUntil reports a reservation, u jumps to the far end of it plus kReserveGap, so free land in front of the reservation is skipped too. A warung uses a lot 7 m wide over the whole depth of the row, but its stall is only 3 m deep, and nothing describes the land behind it.

I want one helper for all of these, because they ask the same question: given a stretch of u and a starting depth, which part is free, and is it big enough to record? AddOpenLot takes the row, the two u values and the depth v0, shortens the stretch at the first reserved rectangle that overlaps it, and passes the result to AddGround as GroundKind::Yard. It is a free function in the anonymous namespace, which keeps the class interface as it is.

Reusing AddStrip is the obvious alternative, but it does not suit the skipped stretch. AddStrip probably has to choose its cutting direction from the shape of the strip, and a stretch of a row can be deeper than it is wide. A cut across the depth would then throw away the land beside the reservation, which is exactly what I want to keep. AddOpenLot always cuts along u, so it keeps the land between the current position and the reservation.

The starting depth matters because a yard strip should already run along the front of each row. YardDepth gives 2 m for a kampung row and 3 m for a street row, so the new pieces begin where that strip ends instead of lying on top of it. For a warung the start is kFrontYard + 3.f, which is the back of the stall. The ground beside the stall is left alone, since the request is about the land behind it.

Take a street row 94 m wide and 25.5 m deep, so end is 47. If u reaches 42, only 5 m is left, the loop stops, and today nothing is recorded. With the new call after the loop, the stretch from 42 to 47 becomes a yard piece 5 m wide and 22.5 m deep, provided no reservation overlaps it. Similarly, a street lot 8 m wide fails the 9 m check and currently vanishes, whereas it will now give a piece 8 m wide over the same depth.

For the skipped stretch, suppose u is 10 in the same row, the lot would be 16 m wide, and a reservation across the row runs from 20 to 45. BlockedUntil returns 45, so u becomes 46.5 and the 10 m before the reservation is lost. Under the new lines the helper is called with 10 and 45, finds the reservation starting at 20, and records the piece from 10 to 20. The loop then ends with 0.5 m left, which the helper drops because it is under 1 m.

A few edge cases need care. A reservation can reach past the end of the row, so the blocked value is limited to end, and afterwards u may be larger than end. Rect::Spanning accepts corners in any order, so a reversed stretch would otherwise turn into a valid rectangle; the check on until - u0 rejects it. The depth check does the same for a row shallower than its yard. Two opposite corners of a reservation are enough to find its lowest u, because the rectangle is axis-aligned and a row runs along one of the axes.

The random sequence must not move, since the same seed has to give the same city. None of the new code uses rng_, and the setback and depth draws in PlaceHouse stay in their order, so the buildings and props from these functions do not change. What does change is openGround, which gains entries, and its order, because pieces are appended while a row is being filled. Anything that picks a destination by index into that list may therefore pick a different one.

A test should generate a few seeds and check that no yard piece overlaps a building or a reserved rectangle, and that yard lies directly behind each warung in an ordinary block when the row leaves at least 1 m there. It should also pin down that building footprints and props for a fixed seed match those from before. A case with a reservation in the middle of a row would cover the cut along u best.

@@ -4,7 +4,8 @@
  * then lays rows of lots along the two long sides with a lane between them. FillRow walks along a
  * row and lets the Place functions build, each returning the width it used up. Rectangles in
  * reserved_ are kept free by both the lots and the strips. Row positions are given as u along the
- * row and a depth measured from its front edge.
+ * row and a depth measured from its front edge. Lots left empty, the land behind a warung, the
+ * short end of a row and the stretch before a reserved rectangle are recorded as yard.
  */
 #include "scenes/city/BlockFiller.h"
 
@@ -28,6 +29,27 @@
 constexpr float kKampungYard = 2.f;
 constexpr float kKampungBand = 12.5f;
 constexpr float kKampungMinRowDepth = 34.f;
+
+// Where the yard strip along a row's front ends: 2 m back in a kampung row, 3 m in a street row.
+constexpr float YardDepth(bool kampung) { return kampung ? kKampungYard : kFrontYard; }
+
+// Records unbuilt land of a row as yard, from u0 towards u1 and from depth v0 to the back of the
+// row. It stops at the first reserved rectangle in the way: from 10 to 45 with one at 20 to 45, the
+// piece is 10 to 20.
+void AddOpenLot(CityLayout& city, const Reservations& reserved, const LotFrame& row, float u0, float u1,
+                float v0, int blockId) {
+    const Rect land = row.Area(u0, u1, v0, row.depth());
+    float until = u1;
+    for (const auto& r : reserved.rects) {
+        if (!r.Overlaps(land)) continue;
+        // Two opposite corners are enough, since u runs along one world axis.
+        until = std::min({until, row.UOf({r.minX, r.minZ}), row.UOf({r.maxX, r.maxZ})});
+    }
+    // Drops slivers under 1 m, and also the reversed spans that Area would turn round: u0 beyond u1,
+    // or a row shallower than v0.
+    if (until - u0 < 1.f || row.depth() - v0 < 1.f) return;
+    AddGround(city, GroundKind::Yard, row.Area(u0, until, v0, row.depth()), blockId);
+}
 
 // Relies on the enum running round the compass, with opposite sides two apart: 3 becomes 5 % 4 =
 // 1.
@@ -112,6 +134,9 @@
         float width = std::min(want, end - u);
         float blocked = BlockedUntil(row, u, u + width);
         if (blocked > u) {
+            // The lot does not fit before the reserved rectangle, so the land up to it stays open.
+            // The rectangle may reach past the end of the row.
+            AddOpenLot(city_, reserved_, row, u, std::min(blocked, end), YardDepth(kampung), block.id);
             u = blocked + kReserveGap;
             continue;
         }
@@ -123,6 +148,9 @@
         if (used <= 0) used = PlaceHouse(block, row, u, width, kampung);
         u += used;
     }
+    // What is left is too short for any lot. After a reserved rectangle u may already lie beyond the
+    // end, and then nothing is added.
+    AddOpenLot(city_, reserved_, row, u, end, YardDepth(kampung), block.id);
 }
 
 BlockFiller::LotKind BlockFiller::DrawKind(const Block& block, bool onAvenue) {
@@ -143,15 +171,20 @@
     return LotKind::House;
 }
 
-// Returns the full width even when it builds nothing, so the row moves on and the lot stays open.
+// Returns the full width even when it builds nothing, so the row moves on and the lot stays open,
+// recorded as yard.
 float BlockFiller::PlaceHouse(const Block& block, const LotFrame& row, float u, float width, bool kampung) {
-    if (width < (kampung ? 6.5f : 9.f)) return width;  // too narrow to build on: stays yard
+    const auto leaveOpen = [&] {
+        AddOpenLot(city_, reserved_, row, u, u + width, YardDepth(kampung), block.id);
+        return width;
+    };
+    if (width < (kampung ? 6.5f : 9.f)) return leaveOpen();  // too narrow to build on
     const float setback = kampung ? kKampungYard : rng_.Range(3.5f, 6.f);
     // The back gap is taken off only for street rows; the frame of a kampung row was already
     // shortened by it in FillBlock.
     const float depth = kampung ? std::min(rng_.Range(6.f, 9.f), row.depth() - setback)
                                 : std::min(rng_.Range(8.f, 12.f), row.depth() - setback - kBackGap);
-    if (depth < 6.f) return width;
+    if (depth < 6.f) return leaveOpen();  // too shallow
     Building house;
     house.kind = BuildingKind::House;
     house.footprint = row.Area(u + kSideGap, u + width - kSideGap, setback, setback + depth);
@@ -231,6 +264,8 @@
     warung.blockId = block.id;
     AddBuilding(city_, warung);
     AddProp(city_, PropKind::ParkedMotorbike, row.Point3(u + 6.2f, 1.5f, 0.f), row.yaw() + 180.f);
+    // The stall is only 3 m deep, so the rest of the lot behind it is open ground.
+    AddOpenLot(city_, reserved_, row, u, u + kWidth, kFrontYard + 3.f, block.id);
     return kWidth;
 }
 
